The EV5 tests check month names only in samples. The field date rows read January, February, July and December and write January, March and December, while the long header date is checked for March and September. A misspelt or misplaced name for April or November would therefore pass unnoticed and put wrong dates into test files. We want all twelve months checked when a field date is read, when it is written, and in both header date forms. It should also be pinned that July, which may be read as JLY, is written as JUL.

The date checks work from short tables of examples. The `good` rows go through `CEV5::ToDate` with the month names JAN, JLY, DEC, JUL and FEB, which are four different months. The `written` rows with a non-empty result use `tm_mon` values 2, 0 and 11, so they pin MAR, JAN and DEC. Between the two tables, APR, MAY, JUN, AUG, SEP, OCT and NOV are neither read nor written. These rows were clearly chosen for other rules, such as the two-digit year turning at 60 and the unchecked day, and the months came along by chance.

The header dates have the same gap. `GetExtDateText` is compared with "05/MARCH/2004" and then, after the clock moves, with "30/SEPTEMBER/1999". At that second clock value only the long form is compared. `FormatEV5Date` takes its names from a fixed table, and the long names probably come from something similar. A typing slip in such a table affects one month and leaves the rest right, so a sample of months says little about the others.

I want the expected spellings in one place, because three kinds of text need them: the two digits of `GetDateText`, the short name of a field date and the full name of `GetExtDateText`. A constant array `kMonths`, with one row per month in calendar order, holds all three. The array index is then the `tm_mon` value, and the index plus one is the calendar month that `std::chrono` expects. I write the names out instead of deriving them from `std::strftime` or a stream, since those depend on the locale and would make the expectation less certain than the code under test.

Adding more rows to `good` and `written` would also work, but it would bury the rules those tables explain under rows that differ only in the month. A separate test for field dates keeps the tables readable and gives a failure a name that says what broke. A short comment at `good` tells the next reader that the sampling there is deliberate and that the full set is in the next test.

For each month the new test builds a text such as "05/APR/2004", reads it and checks `tm_mday`, `tm_mon` and `tm_year`, then writes the result and compares it with the same text. For April that means 5, 3 and 104, and "05/APR/2004" again. With the present rows nothing compares any value for that input. Checking `tm_mon` between the two steps matters: with a bare round trip, a swap of two names made alike in reading and writing would cancel out and pass.

July needs one extra check, because it has two accepted spellings. The existing rows already show that "05/JLY/99" and "12/JUL/60" both read as month 6, but none of the `written` rows has month 6. I add a row with day 5, month 6 and year 99 that expects "05/JUL/1999". It uses the date that "05/JLY/99" reads as, so together the two rows state that JLY is accepted on input and comes out as JUL. This matches the `%b` form that `FormatEV5Date` promises.

For the header I extend the existing clock test, since it already has the `FakeSystem` installed. The loop sets the clock to the fifth of each month of 2004 at noon UTC and checks both forms. November gives "11/05/2004" and "05/NOVEMBER/2004", while January gives "01/05/2004", which also covers the leading zero. Noon keeps the local date on the fifth for offsets from -11 to +11 hours. Visiting both winter and summer months means that a zone's daylight saving offset has to stay inside that range too, which is acceptable for the places where these tests are likely to run.

Only tests change here, and the existing rows and comparisons keep their values. In the field date test, the comparisons of the parsed values print the date text when they fail, and the string comparisons show the month in the expected value, so a failure points straight at the wrong name. May is the one month whose short and full names are the same, so it cannot reveal a mix-up of the two forms, but the other eleven can.

@@ -27,6 +27,20 @@
     }
     return "(no error)";
 }
+
+// The months in calendar order, so the index is the tm_mon value, each in its three spellings: the
+// digits of GetDateText, the short name of a date field and the full name of GetExtDateText.
+struct Month {
+    const char* number;
+    const char* shortName;
+    const char* fullName;
+};
+constexpr Month kMonths[12] = {
+    {"01", "JAN", "JANUARY"}, {"02", "FEB", "FEBRUARY"}, {"03", "MAR", "MARCH"},
+    {"04", "APR", "APRIL"}, {"05", "MAY", "MAY"}, {"06", "JUN", "JUNE"},
+    {"07", "JUL", "JULY"}, {"08", "AUG", "AUGUST"}, {"09", "SEP", "SEPTEMBER"},
+    {"10", "OCT", "OCTOBER"}, {"11", "NOV", "NOVEMBER"}, {"12", "DEC", "DECEMBER"},
+};
 
 TEST(EV5Lines, ALineEndsAtTheFirstCarriageReturnOrLineFeedAndNeverPassesTheEnd) {
     const std::string text = "ab\r\ncd\nlast";
@@ -125,7 +139,7 @@
     };
     // Months count from 0 and years from 1900, as in std::tm. Two-digit years turn at 60: 60 stays
     // 1960 and 59 becomes 2059, stored as 159. The day is not checked against the month, so 45/FEB
-    // passes.
+    // passes. The rows take only some of the months; the next test takes all twelve.
     const Case good[] = {
         {"05/JAN/2004", 5, 0, 104}, {"05/JLY/99", 5, 6, 99}, {"05/JLY/59", 5, 6, 159}, {"05-JAN-2004", 5, 0, 104},
         {" 31/DEC/1960 ", 31, 11, 60}, {"12/JUL/60", 12, 6, 60}, {"", 0, 0, 0}, {"45/FEB/2001", 45, 1, 101},
@@ -152,6 +166,8 @@
     const Written written[] = {
         {5, 2, 98, "05/MAR/1998"}, {0, 0, 0, ""}, {0, 0, 104, "00/JAN/2004"}, {31, 11, 60, "31/DEC/1960"},
         {1, 12, 100, ""}, {1, -1, 100, ""}, {5, 2, 8100, "05/MAR/10000"},
+        // The date that 05/JLY/99 reads as: JLY is accepted, but July is written as JUL.
+        {5, 6, 99, "05/JUL/1999"},
     };
     for (const auto& w : written) {
         std::tm d{};
@@ -162,6 +178,19 @@
         EXPECT_EQ(CEV5::FormatEV5Date(d), w.text);
     }
     EXPECT_EQ(tq::FormatEV5Date(CEV5::ToDate("")), "");
+}
+
+TEST(EV5Fields, EveryMonthReadsFromItsShortNameAndWritesItBack) {
+    // The month number is checked between reading and writing. Two names swapped in both directions
+    // would otherwise cancel out and still give the same text.
+    for (int month = 0; month < 12; ++month) {
+        const std::string text = std::string("05/") + kMonths[month].shortName + "/2004";
+        const std::tm d = CEV5::ToDate(text);
+        EXPECT_EQ(d.tm_mday, 5) << text;
+        EXPECT_EQ(d.tm_mon, month) << text;
+        EXPECT_EQ(d.tm_year, 104) << text;
+        EXPECT_EQ(tq::FormatEV5Date(d), text);
+    }
 }
 
 TEST(EV5Header, DatesComeFromTheSystemClockInBothForms) {
@@ -174,6 +203,13 @@
     // Moving the clock changes the next text, so the date is read at the call and not kept.
     system.now = std::chrono::sys_days{std::chrono::year{1999} / 9 / 30} + std::chrono::hours{12};
     EXPECT_EQ(CEV5::GetExtDateText(), "30/SEPTEMBER/1999");
+    // Each month in both forms, so that a single wrong name or number cannot hide.
+    for (int month = 0; month < 12; ++month) {
+        const Month& m = kMonths[month];
+        system.now = std::chrono::sys_days{std::chrono::year{2004} / (month + 1) / 5} + std::chrono::hours{12};
+        EXPECT_EQ(CEV5::GetDateText(), std::string(m.number) + "/05/2004");
+        EXPECT_EQ(CEV5::GetExtDateText(), std::string("05/") + m.fullName + "/2004");
+    }
 }
 
 TEST(EV5File, ABareObjectHasTestNumberZeroAndWritesOnlyTheEndLine) {
